The trap log file records trap blocks but nothing about the listener that took them. If an hour in the file is empty, a reader can't tell a quiet network from a listener that was stopped, never got its port, or lost datagrams because the system's buffer was full.

While the file is switched on, it should also tell, with the local time, when the trap listener listens, fails to open its port or stops. When the listener delivers its final counters, their totals should be written too, including datagrams the system dropped. What the window shows must stay as it is.

The trap log file is the record that outlives the window, and the program writes every trap block to it. A file made only of trap blocks has a weakness: silence in it is ambiguous. Two blocks an hour apart may mean that no trap came, that the listener was off, or that the system threw datagrams away before the program could read them.

The information needed to tell these cases apart already passes through this code. `TrapListenerState` receives each state of the trap listener, but it turns them into reports for the window only: `rcTrapBusy` on Starting, the listening texts on Listening, the `OpenFailure` reports on Failed and `rcTrapIdle` on Stopped. None of those branches touches the trap log file.

The counters are in the same position. `Reports` for a `TrapStats` has an empty body, and `WindowTarget::Deliver` stores the counters for the window, posts `rcTrapStats` if none were waiting, and returns. A `TrapStats` carries `kernelDrops` and a `final` flag that marks the counters taken as the listener stopped, so the one set worth keeping is easy to recognise, yet it reaches only the window.

I want to write the entries here, where records become reports, rather than in the window's handler for those reports. Both routes could reach the file, but by the time a report arrives the listener's state has become a bare code or a display text, and the window handles it on its own thread, some time later. Appending on the delivering thread keeps an entry in sequence with the other records that this thread delivers. It is also cheap, because `TrapLogFile::Append` only queues text and a separate thread does the disk work.

An entry should look like the start of a trap block, so that the file reads as one log: CR LF for an empty line above, the time as yyyymmdd-hhnnss.zzz in local time, a tab, the text and a closing LF. `TrapLogStamp` makes the time with the standard library. It uses the re-entrant form of the local time conversion, `localtime_r` or its Windows counterpart `localtime_s`, because records are delivered from worker threads and plain `std::localtime` shares a static buffer. A common stamp helper probably exists elsewhere in the program, but none of the headers I rely on here offers one, so a small local function is the safer choice.

For the wording I reuse what exists. `ListeningText` gives the listening line and `ListenerStatusText` gives the failure with its error number and description, so the file and the window can't drift apart. Only the stop and the totals need words of their own, and I start both with "SNMP Trap", as the existing texts do.

As an example, suppose the listener reports Listening on port 162 at 14:15:02.037 local time on 5 March 2024. Today the window gets its status text and the file gets nothing. With the change the file also gets an empty line and then "20240305-141502.037", a tab and "SNMP Trap listening at UDP port 162". The milliseconds are padded to three digits, so 37 becomes 037 and the stamps sort correctly as text.

Now take final counters of 12 datagrams, 10 traps of which 2 are informs, 1 not SNMP, 1 encrypted and 3 dropped by the system. At present they are stored for the window and leave no mark in the file. Afterwards the file holds "SNMP Trap totals: 12 datagrams, 10 traps (2 informs), 1 not SNMP, 0 unsupported, 1 encrypted, 0 truncated, 3 dropped by the system". The reader can see that the 12 datagrams are all accounted for and that 3 more never reached the program. Counters with `final` false write nothing, otherwise each periodic delivery would fill the file with totals.

`Deliver` needs its own call, because it handles a `TrapStats` and returns before it would ever reach `WindowReports`. The call has to come before the counters are moved into `trapStats_`, and I keep it outside `samplesLock_`, since the file has a lock of its own and there is no reason to hold both. It also must not depend on `waiting`: a window that is behind may skip counters, but the file should still get the final ones. `Reports` for a `TrapStats` makes the same call, so that anyone who passes the record straight to `WindowReports` gets the same file contents. The two routes never both run for one record, because of that early return.

Order matters in one more place. On Stopped I append the entry before posting `rcTrapIdle`, so the line is queued before the window can react to the listener having ended. I do the same for Listening and Failed. A failed open is followed by a Stopped state, so the file then shows the failure and, after it, the stop; both are true, and suppressing the second would require state that a plain function does not have. Whether the window still has its log file set when the listener stops at program exit depends on the shutdown order, which still has to be checked.

When the log file is off, `WindowTrapLog` returns null and the append does nothing, not even formatting the time. The shared pointer is held for the duration of the append, so switching the file off at that moment is safe. No report is added, removed or reordered, so recorders that collect what `WindowReports` posts keep seeing the same sequence.

A test should install a `TrapLogFile` on a temporary path, pass Listening, Failed and Stopped states of the trap listener through `WindowReports`, flush, and look for the three texts after their stamps. It should deliver non-final and then final counters to a `WindowTarget` without taking them in between, and expect exactly one totals line along with the single `rcTrapStats` report. A push server state should leave the file empty, and the posted reports should be equal with the file on and off.

@@ -5,7 +5,11 @@
 #include "comm/trapblock.h"
 #include "comm/traplogfile.h"
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -32,6 +36,32 @@
 {
     if (DebugLogging.load())
         Text(post, rcLogStamped, std::move(text));
+}
+
+// `at` as the trap blocks tell their arrival: yyyymmdd-hhnnss.zzz in local time.
+std::string TrapLogStamp(WallTime at)
+{
+    const auto whole = std::chrono::floor<std::chrono::seconds>(at);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(at - whole).count();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+    std::tm local{};
+    // Records come from any thread: std::localtime's shared buffer would not do.
+#ifdef _WIN32
+    localtime_s(&local, &seconds);
+#else
+    localtime_r(&seconds, &local);
+#endif
+    std::ostringstream stamp;
+    stamp << std::put_time(&local, "%Y%m%d-%H%M%S.") << std::setfill('0') << std::setw(3) << millis;
+    return stamp.str();
+}
+
+// An entry of the trap log file that is no trap, laid out like a block's first line: an empty
+// line above it, the time, a tab and the text. Nothing while the file is off.
+void AppendTrapLogEntry(const std::string &text, WallTime at = std::chrono::system_clock::now())
+{
+    if (const std::shared_ptr<TrapLogFile> log = WindowTrapLog())
+        log->Append("\r\n" + TrapLogStamp(at) + '\t' + text + '\n');
 }
 
 // A listener that could not open its port: the log, the status bar, and the advice for a port
@@ -63,12 +93,20 @@
     switch (state.phase) {
     case ListenerState::Phase::Starting: Code(post, rcTrapBusy); break;
     case ListenerState::Phase::Listening:
+        AppendTrapLogEntry(ListeningText(state));
         if (DebugLogging.load())
             Text(post, rcTrapText, ListeningText(state));
         Text(post, rcStatusText, ListenerStatusText(state));
         break;
-    case ListenerState::Phase::Failed: OpenFailure(post, state); break;
-    case ListenerState::Phase::Stopped: Code(post, rcTrapIdle); break;
+    case ListenerState::Phase::Failed:
+        AppendTrapLogEntry(ListenerStatusText(state));
+        OpenFailure(post, state);
+        break;
+    case ListenerState::Phase::Stopped:
+        // Queued before the window learns that the listener has ended.
+        AppendTrapLogEntry("SNMP Trap stopped");
+        Code(post, rcTrapIdle);
+        break;
     }
 }
 
@@ -124,8 +162,29 @@
     }
 }
 
-// Counters are shown from their own table, not through reports (WindowTarget::TakeTrapStats).
-void Reports(const TrapStats &, const Post &) {}
+// The totals of a listener that stopped, for the trap log file: they tell whether the file
+// holds all that was sent. Counters taken while it runs are not written.
+void LogTrapTotals(const TrapStats &stats)
+{
+    if (!stats.final)
+        return;
+    std::string text = "SNMP Trap totals: " + std::to_string(stats.datagrams) + " datagrams, ";
+    text += std::to_string(stats.traps) + " traps (";
+    text += std::to_string(stats.informs) + " informs), ";
+    text += std::to_string(stats.notSnmp) + " not SNMP, ";
+    text += std::to_string(stats.unsupported) + " unsupported, ";
+    text += std::to_string(stats.encrypted) + " encrypted, ";
+    text += std::to_string(stats.truncated) + " truncated, ";
+    text += std::to_string(stats.kernelDrops) + " dropped by the system";
+    AppendTrapLogEntry(text, stats.at);
+}
+
+// Counters are shown from their own table, not through reports (WindowTarget::TakeTrapStats);
+// only the trap log file gets the final ones here.
+void Reports(const TrapStats &stats, const Post &)
+{
+    LogTrapTotals(stats);
+}
 
 void Reports(const PushConnection &connection, const Post &post)
 {
@@ -173,6 +232,8 @@
 void WindowTarget::Deliver(Record record)
 {
     if (TrapStats *stats = std::get_if<TrapStats>(&record)) {
+        // Before the counters move on, and whether or not the window is behind.
+        LogTrapTotals(*stats);
         // Only the latest counts: a window that is behind skips the ones between.
         bool waiting = false;
         {
